The CRL import benchmark has only one size setting. `ROZI_BENCH_CRL_N` sets the number of entries in the list and the number of certificates in the database together, so every entry always names a stored certificate. A large public list imported into a small database, or a short list into a large one, cannot be measured. Let `ROZI_BENCH_CRL_CERTS` set the number of certificates separately, and keep today's sizes when it is not set. Both import benchmarks should also report how many certificates there are and how many of them the list names, so that results for different sizes can be told apart.

The benchmark takes its size from `entries()`, which reads `ROZI_BENCH_CRL_N` and falls back to 100000 when the value is not positive. The loop that fills the database runs to `n`, and `n` comes from that same setting. The header comment says as much: every serial in the list is a certificate of the database. The two sizes therefore cannot differ, and the only case ever timed is the one where every entry finds a certificate.

That case is an extreme one. The header comment names the parts of an import as decode, store, issuer link and revocation marks. Decoding and storing depend on the length of the list, while marking depends on how many entries meet a stored certificate. With one setting for both sizes, these costs grow together. A change that helps entries without a certificate, or that makes a short list expensive in a large database, would hardly show in the numbers.

I want a second environment variable, `ROZI_BENCH_CRL_CERTS`, read in the same way as the first. A percentage of matching entries would be the other obvious form, but it can only describe databases smaller than the list. A plain count covers both directions and is easier to read beside `ROZI_BENCH_CRL_N`. I prefer an environment variable to benchmark arguments because the sizes shape the fixture's database file, and that file is written during set-up. Sweeping sizes through arguments would probably mean one fixture per size, which is far more than this needs.

The default matters most for compatibility. When the new variable is missing, zero, negative or not a number, the certificate count falls back to `entries()` and not to a fixed 100000. A run that sets only `ROZI_BENCH_CRL_N` then builds the same database as today. Both counts need the same "positive or fallback" rule, so I put it into one small function that takes the variable's name and the fallback, and `entries()` keeps its name and its result.

Two examples show the effect. With `ROZI_BENCH_CRL_N=100000` and `ROZI_BENCH_CRL_CERTS=1000`, the present loop ignores the second variable and writes 100000 leaf certificates with serials 1000 to 100999. The new loop stops at 1000 certificates, with serials 1000 to 1999, so 99000 of the list's entries name nothing. With the values swapped, the present code writes only 1000 certificates, whereas the new code writes 100000 and the list names the first 1000 of them. With `ROZI_BENCH_CRL_N=500` alone, both versions write 500.

The serials of the certificates must keep starting at 1000, because the list's entries start there too. Since both are consecutive runs from the same first serial, the number of certificates the list names is simply the smaller of the two counts. I want a comment at the loop that says this, because the reported number rests on it. The matching certificates always have the lowest serials and are not spread over the list. That is acceptable here, since the certificate list finds a certificate by issuer and serial through an index, so the position of a serial should matter little.

Once the sizes can differ, a bare `marked` counter is hard to judge: 1000 marks may be right or may mean that most were lost. I therefore add two counters, `certs` and `named`, to `BM_importCrl` and `BM_importCrlSteps`, set by one shared helper so that they cannot drift apart. In `BM_importCrl` a reader can compare `marked` with `named` directly. In the steps benchmark the two counters give the context for `attach_ms`. I leave the comparison to the reader and do not abort the run on a mismatch, because `marked` is only reported today. The items processed stay tied to `entries()`, since the list is still what is being imported.

The header comment has to change as well, because it calls `ROZI_BENCH_CRL_N` the size and states the full match as a fact. Nothing else depends on the new setting. A check worth making is one run in each direction with small values, such as 200 entries with 50 certificates and then the reverse. Each should report `named` as 50, and `marked` in `BM_importCrl` should agree with it. A third run with only `ROZI_BENCH_CRL_N` set should report `certs` and `named` both equal to that value.

@@ -1,10 +1,11 @@
 // Importing a revocation list into a database: a CRL of 100,000 entries
-// (every serial a certificate of the database) imported into the CRL list
-// of a database holding 100,000 certificates issued by the list's CA -
+// imported into the CRL list of a database holding 100,000 certificates
+// issued by the list's CA (by default every entry names one of them) -
 // decode, store, issuer link and revocation marks - against decoding the
 // same CRL with d2i_X509_CRL alone; the import is also taken apart into
 // its steps, with the CPU time of each as counters. ROZI_BENCH_CRL_N sets
-// another size.
+// another number of entries, ROZI_BENCH_CRL_CERTS another number of
+// certificates, which otherwise is the number of entries.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,33 @@
 
 namespace {
 
+// The size the environment variable name holds; fallback when it holds no
+// positive number.
+int sizeFromEnv(const char *name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
+// Entries of the CRL.
 int entries()
 {
-    const int n = qEnvironmentVariableIntValue("ROZI_BENCH_CRL_N");
-    return n > 0 ? n : 100000;
+    return sizeFromEnv("ROZI_BENCH_CRL_N", 100000);
+}
+
+// Certificates the list's CA issued, all in the database. Fewer than the
+// entries: the rest of the list names none; more: the rest stays unmarked.
+int certificates()
+{
+    return sizeFromEnv("ROZI_BENCH_CRL_CERTS", entries());
+}
+
+// The sizes behind an import's times: the certificates issued by the
+// list's CA, and how many of them the list names (and so should mark).
+void setSizeCounters(benchmark::State &state)
+{
+    state.counters["certs"] = certificates();
+    state.counters["named"] = qMin(entries(), certificates());
 }
 
 X509_NAME *nameOf(const char *cn)
@@ -94,7 +118,10 @@
             X509 *caCert = makeCert(caKey, caKey, caName, caName, 1, true);
             pki_x509 caItem(caCert);
             file.addRecord(caItem.toData(), caItem.getVersion(), CERT_RECORD, "ca");
-            for (int i = 0; i < n; i++) {
+            // The serials start where those of the list's entries do: the
+            // list names as many certificates as the smaller count says.
+            const int certs = certificates();
+            for (int i = 0; i < certs; i++) {
                 pki_x509 leaf(makeCert(leafKey, caKey, leafName, caName, 1000 + i, false));
                 file.addRecord(leaf.toData(), leaf.getVersion(), CERT_RECORD,
                                QString("leaf%1").arg(i));
@@ -172,6 +199,7 @@
         state.ResumeTiming();
     }
     state.counters["marked"] = marked;
+    setSizeCounters(state);
     state.SetItemsProcessed(state.iterations() * entries());
 }
 
@@ -222,6 +250,7 @@
     state.counters["name_ms"] = name / n;
     state.counters["append_ms"] = append / n;
     state.counters["attach_ms"] = attach / n;
+    setSizeCounters(state);
 }
 
 void BM_d2i_X509_CRL(benchmark::State &state)
